The text rendering of receipts does not understand ESC d n, the printer command that feeds n lines. It prints an <ESC d> marker inside the receipt text instead. The rendering should show the lines the paper really advances, so that tests can compare spacing line by line.

In the ESC branch, a command that takes one parameter moves the index by 2, but `d` is not among the commands handled there. It reaches the final `else`, which appends `<ESC d>` to `atual` and moves the index by 1. That step covers only the command letter, so the count byte goes back into the loop as if it were receipt data. For "TOTAL" followed by ESC d 3, the line becomes `TOTAL<ESC d>` plus whatever the loop makes of a byte with value 3, and no line is closed by the feed.

The printer prints the waiting text and advances n lines, which is what n calls to `fecharLinha` produce: the first call closes the waiting text with its alignment, and the others append empty lines. The same input therefore gives `TOTAL` and two empty lines. Appending n empty strings straight to `linhas` would be wrong, because "TOTAL" would stay in `atual` and come out below the gap. I put the counting in a small lambda next to `fecharLinha`, so the command branch only reads its parameter and moves the index.

Two values need care. A count of 0 feeds no lines, but the waiting text must still not run into the text after the command, so I close the line once if `atual` has content and do nothing if it is empty. The count is a whole byte, so it has to be read as `unsigned char`; where plain `char` is signed, 200 would turn negative and feed nothing. If the stream ends right after `d`, there is no count to read, and the `<ESC d>` marker still appears, which is useful for a truncated command.

Tests compare whole receipts with this output, so a receipt that already sends ESC d would render differently. Probably none does, since the marker would stand out in the expected text, but that has to be checked. A test should pin counts of 0, 1 and 3 with waiting text, a count of 3 on an empty line, and a centred line closed by the feed.

@@ -42,6 +42,15 @@
         linhas.append(atual);
         atual.clear();
     };
+    // Paper feed by n lines. The text still waiting is the first of them, so "TOTAL" and n = 3 give
+    // "TOTAL" and two empty lines.
+    auto avancarLinhas = [&](int n) {
+        // n = 0 feeds nothing, but waiting text must not join the text after the command.
+        if (n == 0 && !atual.isEmpty())
+            fecharLinha();
+        for (int k = 0; k < n; ++k)
+            fecharLinha();
+    };
 
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -54,6 +63,10 @@
             } else if ((cmd == 't' || cmd == 'M' || cmd == 'E' || cmd == 'a') && i + 2 < bytes.size()) {
                 if (cmd == 'a')
                     alinhamento = bytes[i + 2];
+                i += 2;
+            } else if (cmd == 'd' && i + 2 < bytes.size()) {
+                // The count is a full byte, 0 to 255, so it must not be read as a signed char.
+                avancarLinhas(static_cast<unsigned char>(bytes[i + 2]));
                 i += 2;
             } else {
                 atual += QStringLiteral("<ESC %1>").arg(cmd);
